The sound device test for the intro film only shows that some of the film's sound reaches the output. If the sound ran on while the film was paused, or after it was stopped, the test would still pass, although the video sound is meant to be held, resumed and stopped with the picture. The test should also show, from the device's own output, that pausing makes the film silent, that playing again brings the sound back, and that stopping leaves silence. The existing requirement that the film is heard at all must stay.

The device test plays the film on SDL's disk driver, calls player->Stop(), closes the device and reads back the file the driver wrote. It then takes one peak over the whole file and expects it to exceed 0.09. That answers whether the film was ever heard, but not when. Stop() is the last thing that happens to the player, and no frames are stepped after it, so nothing examines what the device mixes from then on. Pause() is not called at all.

The cause is the shape of the measurement, because a single maximum discards time. Suppose the output holds a chord at 0.4, and the sound wrongly runs on through a pause at 0.4. The peak is 0.4 either way, and 0.4 > 0.09 passes. A player that goes silent during the pause and one that ignores it give the same number.

This matters because the VideoSound header promises that the sound is held, resumed and stopped with the picture. Such a fault would be plainly audible to a player of the game: the picture stands still while the tune carries on. The disk driver is the right place to catch it, since it records what really leaves the mixer.

The recording already contains what I need. While the device is open, the driver writes silence as well as sound, so a pause should appear in the file as a stretch of samples near zero with the film on either side. A stop should appear as a silent tail, provided that the device stays open long enough afterwards. So the test needs a longer script and a measurement that respects order, and it needs nothing from the engine.

I could instead note the file size when Pause() is called and examine the range after it. I reject that because the driver may buffer its writes, so the size on disk while the device is open need not match what has been mixed. Searching the finished recording for the gap avoids any dependence on exact positions. I could also ask the player whether it is paused, but that says nothing about the mixer. I use it only as a supporting check.

The measurement is LongestGap. It counts consecutive samples at or below SilentLevel, 0.001, and accepts a run only when a later sample rises above that level. It also ignores everything before the first sample above HeardLevel, which is the same 0.09 the peak check uses. The quiet lead-in and the silent tail are therefore never mistaken for the pause. If the sound never returns after Play(), the run stays open and does not count, so the same check covers resuming.

Small inputs show this. For 0, 0, 0, 0.5, 0, 0, 0.5, 0, 0.01, 0, 0, 0, 0 the present peak loop gives 0.5 and nothing more. LongestGap gives 2: the three leading zeros come before any heard sound, the two zeros between the loud samples count, the single zero before 0.01 is shorter, and the last four zeros are never closed. For 0.5, 0, 0, 0 it gives 0, because the sound does not come back.

A helper with that much logic can be wrong in a way that makes the film test pass for no good reason. I therefore want a small test of its own on hand-written samples, which needs neither a device nor a film. It pins down the leading silence, the trailing silence and the faint sample that comes before the film is really heard.

Timing needs care, because the fixed steps run faster than real time while the device keeps its own pace. The present loop of 40 frames with 20 ms pauses gives the device at least 0.8 s. I raise this to 60 frames, at least 1.2 s, because the film must now be heard before the pause and not merely before the end. The pause lasts 50 frames, at least 1 s, and the resumed play and the time after Stop() take 40 frames each.

The bounds leave room for scheduling. OneSecond is MixRate times two channels, 44100 samples. The gap must exceed half of that, 22050 samples, although the pause lasts at least twice as long. After the stop I examine only the last quarter second, 11025 samples, out of at least 0.8 s, so a buffer that was already mixed when Stop() is called does not matter.

The existing size check must not become weaker through the extra silence. Today it asks for more than 176400 bytes, which is one second of stereo float samples. If I kept that bound, the added pause and tail could satisfy it almost alone. The script now gives the device more than three seconds of real time after the first wait, so I ask for more than three seconds, 132300 samples. That also guarantees that subtracting a quarter second from the size cannot wrap around.

Inside the pause I also compare the player's Time() before and after, with a tolerance of 0.1 s. Fifty frames of a running clock should move it well beyond that, so the check confirms that the picture really stood still while the device was silent. Before Stop() I assert IsPlaying(). Otherwise a film that had reached its end could leave the same silent tail, and the check after the stop would prove nothing about stopping.

Reading the file moves into ReadSamples, which returns floats. It handles an incomplete sample at the end as the present loop does: ten bytes give two samples in both. It still copies with memcpy, because a char buffer may not be read as floats directly, and it skips the copy when there are no samples. Loudest then serves both the peak over the whole recording and the tail. The check that the peak exceeds 0.09 stays, with its message.

I keep all of this in the existing device test instead of adding a second device test. The opening of the disk driver, the skip when it is unavailable and the player's setup are needed only once, and a second recording would cost several more seconds of real time. The price is a longer test body, but each check on the recording has its own message, so a failure still says whether playing, pausing or stopping went wrong. The comments on the file's purpose and on the disk driver should mention silence too, since the test now relies on it.

@@ -1,6 +1,7 @@
 // The film's sound: decoded from the file into the mixer's format, cut at its limit, missing or
 // broken tracks reported, restarted only when it has drifted from the picture, and actually mixed
-// out of a real sound device while the film plays (SDL's disk driver stands in for speakers).
+// out of a real sound device while the film plays, with silence while it is paused and after it is
+// stopped (SDL's disk driver stands in for speakers).
 
 #include "AudioVideo/AudioVideoTestSupport.h"
 #include "Engine/Backend/SDL/Media/AudioDevice.h"
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Engine::Backend;
 
@@ -24,6 +27,13 @@
 // Built from the source folder fixed at compile time, so the test finds the film from any working
 // directory.
 const std::string IntroFilm = std::string(BORRIK_SOURCE_DIR) + "/Content/Video/Intro.mp4";
+
+// In the device's output, samples up to the first level are silence; the film counts as heard once
+// a sample exceeds the second.
+constexpr float SilentLevel = 0.001f;
+constexpr float HeardLevel = 0.09f;
+// One second of the device's output, in interleaved stereo samples.
+constexpr std::size_t OneSecond = static_cast<std::size_t>(AudioDevice::MixRate) * 2u;
 
 // Peak of the samples from `from` to `to` seconds, 0..1.
 float Peak(const PcmTrack& t, double from, double to) {
@@ -39,6 +49,53 @@
         peak = std::max(peak, std::abs(static_cast<int>(t.samples[i])));
     // A sample of 32767 counts as 1, so the 0.3 asked for below is a sample of about 9830.
     return static_cast<float>(peak) / 32767.0f;
+}
+
+// The 32-bit float samples the disk driver wrote to `file`.
+std::vector<float> ReadSamples(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The division leaves out an incomplete sample at the end. The bytes are copied because a char
+    // buffer may not be read as floats directly.
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Peak of the samples from index `from` to the end.
+float Loudest(const std::vector<float>& samples, std::size_t from) {
+    float peak = 0;
+    for (std::size_t i = from; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// The longest silence, in samples, that begins after the film was heard and ends with sound again.
+// Silence that lasts to the end of the samples does not count.
+std::size_t LongestGap(const std::vector<float>& samples) {
+    std::size_t longest = 0, run = 0;
+    bool heard = false;
+    for (const float s : samples) {
+        const float level = std::abs(s);
+        if (level <= SilentLevel) {
+            ++run;
+            continue;
+        }
+        if (heard)
+            longest = std::max(longest, run);
+        heard = heard || level > HeardLevel;
+        run = 0;
+    }
+    return longest;
+}
+
+// Steps frames with a pause of 20 ms after each, so that the sound device gets real time.
+void PacedFrames(Engine::Testing::Harness& h, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        h.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(FilmSound, TheIntroFilmsTrackDecodesToTheMixersFormatAndFollowsThePicture) {
@@ -111,10 +168,20 @@
         EXPECT_EQ(VideoSound::NeedsRestart(c.sound, c.video), c.restart) << c.sound << " against " << c.video;
 }
 
+TEST(FilmSound, AGapInTheOutputCountsOnlyBetweenSounds) {
+    const float loud = 0.5f, faint = 0.01f;
+    // Two zeros lie between the loud samples. The three before them and the four at the end are
+    // longer or as long, but have sound on one side only.
+    EXPECT_EQ(LongestGap({0, 0, 0, loud, 0, 0, loud, 0, faint, 0, 0, 0, 0}), 2u);
+    EXPECT_EQ(LongestGap({faint, 0, 0, loud}), 0u) << "the film was not heard before the silence";
+    EXPECT_EQ(LongestGap({loud, 0, 0, 0}), 0u) << "the sound did not come back";
+}
+
 TEST(FilmSound, PlayingTheFilmOnASoundDeviceMixesItsSoundOut) {
     AudioVideoTest::ScratchContent scratch;
     const std::string out = (scratch.dir / "speakers.raw").string();
-    // The disk driver is a real output for SDL: whatever is mixed is written to the file.
+    // The disk driver is a real output for SDL: whatever is mixed is written to the file, silence
+    // included, so a pause of the film shows in it as a gap.
     AudioDevice::Instance().Close();
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -143,28 +210,31 @@
         ASSERT_TRUE(AudioVideoTest::FramesUntil(
             h, [&] { return player->Time() > 1.8; }, 3000));
         // Steps alone run faster than real time, while the device takes sound at its own pace. The
-        // 40 pauses of 20 ms give it at least 0.8 s more.
-        for (int i = 0; i < 40; ++i) {
-            h.Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // 60 pauses of 20 ms give it at least 1.2 s more, so the film is heard before it is paused.
+        PacedFrames(h, 60);
+        player->Pause();
+        const double heldAt = player->Time();
+        // At least 1 s of silence for the device.
+        PacedFrames(h, 50);
+        EXPECT_TRUE(player->IsPaused());
+        EXPECT_NEAR(player->Time(), heldAt, 0.1) << "the picture stands still while paused";
+        player->Play();
+        PacedFrames(h, 40);
+        // Still playing, so the silence that follows comes from Stop and not from the film's end.
+        ASSERT_TRUE(player->IsPlaying());
         player->Stop();
+        // The device stays open for at least 0.8 s, so the file shows what it mixes after the stop.
+        PacedFrames(h, 40);
     }
     ASSERT_TRUE(AudioDevice::Instance().MixesFloat()) << "the file holds 32-bit float samples";
     // Closed before the file is read, so that the driver has finished writing it.
     AudioDevice::Instance().Close();
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), static_cast<std::size_t>(AudioDevice::MixRate) * 2u * sizeof(float)) << "the device took at least a second of sound";
-    float peak = 0;
-    // The condition leaves out an incomplete sample at the end. The bytes are copied into a float
-    // because a char buffer may not be read as floats directly.
-    for (std::size_t i = 0; i + sizeof(float) <= bytes.size(); i += sizeof(float)) {
-        float s = 0;
-        std::memcpy(&s, bytes.data() + i, sizeof s);
-        peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_GT(peak, 0.09f) << "the film's sound reached the output, not only silence";
+    const std::vector<float> heard = ReadSamples(out);
+    ASSERT_GT(heard.size(), 3 * OneSecond) << "the device ran through the play, the pause and the stop";
+    EXPECT_GT(Loudest(heard, 0), HeardLevel) << "the film's sound reached the output, not only silence";
+    // Half of the pause is enough, which leaves room for a device that lags behind the frames.
+    EXPECT_GT(LongestGap(heard), OneSecond / 2) << "silent while paused, and heard again afterwards";
+    EXPECT_LE(Loudest(heard, heard.size() - OneSecond / 4), SilentLevel) << "silent after the stop";
 }
 
 } // namespace
